When a supply's "from" is mistyped, or makes supplies feed in a circle, the design is sometimes refused with a complaint that a correct supply listed earlier is idle. Every wrong "from" should be reported ahead of idle supplies and regulator conflicts, so people are sent to the actual mistake.

readSupplies reads all supplies and then runs refuseUnknownFeed, refuseCycle and refuseIdle on one supply before moving to the next. The first two judge a supply by where its own "from" leads. refuseIdle is different, because its feeds flag is true only if some other supply's from equals this supply's name. It therefore relies on the "from" fields of supplies later in the list, which have not been checked yet when it runs.

Take a supply "main" with volts 5 and no rails, followed by "core" with one rail and "from" set to "mian". Today the loop reaches "main" first. Its empty from probably passes the feed check, feeds is false because "mian" is not "main", and the design fails at "main" with the message that a supply needs its "rails", or another supply that draws "from" it. The typo is in "core", which the loop never reaches. If "core" stands first, the typo is caught, so the diagnosis depends on the order of the file. The same happens when "core" names itself in "from": "main" is called idle, although the real mistake is that "core" feeds itself.

I split the loop in two. The first pass runs refuseUnknownFeed and refuseCycle for every supply, and the second runs refuseIdle and the regulator check. With the new order, "mian" fails at the "from" of "core", and so does the self-feeding case. Moving only refuseUnknownFeed forward would leave the circle case misreported. Teaching refuseIdle to guess whether some other "from" was meant for this supply would duplicate what the feed check is for. A note beside the condition in refuseIdle records that it depends on the feeds having been checked, since nothing in its signature says so.

A design with a single mistake that does not involve "from" still fails at the same place with the same message, and a valid design passes the same checks. What changes is which error wins when there are several: a wrong "from" anywhere now comes before an idle supply or a rail that has its own regulator. A test should pin down the "main" and "core" example with "main" listed first, once with the typo and once with "core" feeding itself, and expect the error at the "from" of "core". It should also keep a case where "main" really is idle and every "from" is sound.

@@ -140,6 +140,8 @@
     // A supply with no rails that no other supply draws from feeds nothing.
     const bool feeds = std::any_of(supplies.all.begin(), supplies.all.end(),
                                    [&](const Supply& other) { return other.from == supply.name; });
+    // This holds only once every "from" has been checked: a mistyped one, or one in a circle, would
+    // make the supply that it was meant to name look idle.
     if (supply.rails.empty() && !feeds)
         where.fail("a supply needs its \"rails\", or another supply that draws \"from\" it");
     // A supply that has rails can take its voltage from them; one that feeds only other supplies
@@ -192,10 +194,16 @@
         supplies.all.push_back(readSupply(name, entry, byName.place(name), fed));
     // These checks run only after every supply is read, because feeds and circles depend on the
     // whole list. Regulator supplies are appended later and so are not checked here.
+    // The first pass settles where every supply draws from, so that a wrong "from" is told at its
+    // own place and not as an idle supply that stands earlier in the list.
+    for (const Supply& supply : supplies.all) {
+        const Place from = byName.place(supply.name).field("from");
+        refuseUnknownFeed(supply, supplies, from);
+        refuseCycle(supply, supplies, from);
+    }
+    // The second pass can rely on the feeds.
     for (const Supply& supply : supplies.all) {
         const Place place = byName.place(supply.name);
-        refuseUnknownFeed(supply, supplies, place.field("from"));
-        refuseCycle(supply, supplies, place.field("from"));
         refuseIdle(supply, supplies, place);
         for (std::size_t i = 0; i < supply.rails.size(); ++i) {
             // A rail that has a regulator can't also be in a supply's list.
